The field names that recover reports for its strings are unchecked literals, so a name too long for ParamName would be cut short without any warning. Such a name should stop the build instead, because callers rely on the reported name to find the faulty field.

Each entry of the strings table in qx3gRecover pairs a pointer and a length with a bare const char* name. That type says nothing about the size of the literal. ParamName keeps a name in a 20-byte buffer, and its set function copies at most 19 characters and drops the rest silently. The name probably reaches the status record through that buffer, so a longer literal would compile cleanly and a caller would read a truncated field name.

The eight present names all fit. "piOverflowLogPath", the longest, has 17 characters and takes 18 bytes with its NUL, so it is accepted and passed on unchanged. If someone later adds a field called "piCompressionLibrary", its 20 characters need 21 bytes. Today that entry compiles, and ParamName would hold "piCompressionLibrar". With the check in place, the same entry fails to compile with a message that gives the reason.

I wrap each literal in a small consteval function that takes it by array reference, so its size is known at compile time, and I compare that size with sizeof(ParamName::c). The diag helper already treats the diagnostic names this way, so the pattern is familiar here. Using the size of the member avoids a second copy of the number 20, which could drift from the buffer. A runtime test would notice the problem only when that particular string fails its check, which is late and easy to miss. A separate constexpr array of names would also allow a check, but it would split each name from the pointer and length it belongs to.

The function returns the same literal, so the table holds the same pointers, lengths and text as before, and callers notice no difference. The bound includes the NUL: a 19-character name is accepted and a 20-character one is rejected. A runtime test has nothing new to pin down. Existing checks on the reported names should hold as they are, and the static_assert covers the rest on every build.

@@ -24,6 +24,14 @@
 // Seven strings at every version, plus the encryption library at version 4.
 constexpr uint32_t kRecoverStrings = 8;
 
+// The field name under which a string is reported. A name that ParamName would cut short does not
+// compile.
+template <size_t N>
+consteval const char* report_name(const char (&s)[N]) {
+    static_assert(N <= sizeof(ParamName::c), "a reported field name and its NUL must fit in ParamName");
+    return s;
+}
+
 }  // namespace
 
 QX3_ENTRY(qx3gRecover, QX3GRECOVER, (uint32_t version, qx3gRecoverStruct* pParm, sqlca* pSqlca)) {
@@ -38,14 +46,14 @@
         uint32_t n;
         const char* name;
     } const strings[kRecoverStrings] = {
-        {pParm->piSourceDBAlias, pParm->iSourceDBAliasLen, "piSourceDBAlias"},
-        {pParm->piUserName, pParm->iUserNameLen, "piUserName"},
-        {pParm->piPassword, pParm->iPasswordLen, "piPassword"},
-        {pParm->piStopTime, pParm->iStopTimeLen, "piStopTime"},
-        {pParm->piOverflowLogPath, pParm->iOverflowLogPathLen, "piOverflowLogPath"},
-        {pParm->piHistoryFile, pParm->iHistoryFileLen, "piHistoryFile"},
-        {pParm->piComprLibrary, pParm->iComprLibraryLen, "piComprLibrary"},
-        {v4 ? pParm->piEncrLibrary : nullptr, v4 ? pParm->iEncrLibraryLen : 0, "piEncrLibrary"},
+        {pParm->piSourceDBAlias, pParm->iSourceDBAliasLen, report_name("piSourceDBAlias")},
+        {pParm->piUserName, pParm->iUserNameLen, report_name("piUserName")},
+        {pParm->piPassword, pParm->iPasswordLen, report_name("piPassword")},
+        {pParm->piStopTime, pParm->iStopTimeLen, report_name("piStopTime")},
+        {pParm->piOverflowLogPath, pParm->iOverflowLogPathLen, report_name("piOverflowLogPath")},
+        {pParm->piHistoryFile, pParm->iHistoryFileLen, report_name("piHistoryFile")},
+        {pParm->piComprLibrary, pParm->iComprLibraryLen, report_name("piComprLibrary")},
+        {v4 ? pParm->piEncrLibrary : nullptr, v4 ? pParm->iEncrLibraryLen : 0, report_name("piEncrLibrary")},
     };
     // For a lower version the last entry is never looked at, so its nulls do not matter.
     const uint32_t count = v4 ? kRecoverStrings : kRecoverStrings - 1;
